The number of tasks that can wait on the network at the same time depends only on the machine: 16, or the core count when that is higher. Someone running the program on a 64-core host behind a small proxy cannot bring the 64 down, and someone on a laptop cannot go above 16. Let the environment variable SKYLKR_NETWORK_SLOTS set this number as a decimal integer, read once when the arena is first used. Values outside 16 to 256 should count as the nearer bound. When the variable is unset or not a valid integer, today's number must apply.

NetworkArena computes `slots` as the larger of `kMinNetworkSlots`, which is 16, and the result of `hardware_concurrency`. Nothing else enters into it. The core count is a reasonable default, but it says little about what these chores need, because a chore in this arena spends most of its time waiting for a reply. The useful limit comes from the proxy, the line or the service at the other end, and the person running the program may know that limit when the code cannot.

The effect shows at both ends. A machine with 64 cores gets 64 slots, so up to 64 chores can hold a request open at once, even if the proxy in between handles far fewer. A machine with 8 cores gets 16 slots, and the seventeenth chore has to queue although the waiting threads use almost no processor time. Neither case can be adjusted today without rebuilding the program.

I read the value from an environment variable. A parameter on NetworkArena would not work well, because the arena is a function-local static that the first caller builds, so arguments from later callers would be silently ignored. It would also change a function that the header declares. The program does have settings of its own for the hosts, but I would have to check how they are read and whether they are ready before the first task starts. The environment is available from the start of the process, and a single launch can be tried with another value without leaving anything stored.

The lower bound stays at 16 for the override too. The header promises at least 16 slots so that machines with few cores neither serialise nor starve the chores, and an override that broke this promise could make one waiting chore hold up the rest. The upper bound is 256, because each busy slot occupies a whole thread and a mistyped 5000 should not be able to ask for thousands of them. This upper bound applies to the requested number only. A machine with 300 cores and no variable set still gets 300, since the default path does not go through the clamp.

With SKYLKR_NETWORK_SLOTS=24 on an 8-core machine, the present expression gives 16, and the new function gives 24. With the same value on a 64-core machine, the present result is 64 and the new one is 24. A value of 4 gives 16, and 1000 gives 256. For an unset variable, an empty one, the text "many" or a number too large for an int, `toInt` reports failure through its flag, and the result is the same maximum of 16 and the core count as before. I test that flag and not the returned number, because a failed conversion returns 0, which would otherwise be clamped to 16 even on a 64-core machine.

The worker limit has to follow the slot count, otherwise a raised number would give slots that no thread can fill. It already does: `workers` is built from `std::size_t(slots) + 1`, so 24 slots ask the runtime for a parallelism of at least 25. The outer `std::max` with the active value also means that a lowered slot count does not reduce the parallelism that the rest of the process has. Only the comment above it needs to say that a requested number may exceed the core count.

The value is read when the `slots` static is initialised, together with the arena that depends on it. Changing the variable later in the same process therefore has no effect, and I state this in the comment because it could surprise someone who sets it from code. I keep the default in a small function of its own, so that the fallback and the override can be read separately.

A test should set the variable before anything in the process touches the arena, and then compare `NetworkArena().max_concurrency()` with the expected number. Since the statics are built once, each value needs its own process. The cases worth pinning down are 24, one value below 16, one above 256, and a text that is not a number, which must give the same result as an unset variable.

@@ -3,6 +3,8 @@
  * enqueues MainChore; Cancel and MainChore then race on the atomic state through compare-exchange.
  * MainChore records the elapsed time and calls the completion under a lock, and the errors
  * gathered during Run decide between finished and failed.
+ * The arena's slot count follows the core count; the environment variable SKYLKR_NETWORK_SLOTS
+ * (a decimal number, 16 to 256) replaces it for the whole process.
  */
 #include "libs/advancedopen/cloud/SkyLkrAsync.h"
 
@@ -10,7 +12,9 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -22,16 +26,39 @@
 namespace {
 
 constexpr int kMinNetworkSlots = 16;
+// The most slots the environment can ask for, as every busy slot holds a thread; the default is
+// not bound by it.
+constexpr int kMaxRequestedSlots = 256;
+constexpr char kSlotsVariable[] = "SKYLKR_NETWORK_SLOTS";
 constexpr auto kPollStep = std::chrono::milliseconds(15);
+
+// The slots when the environment asks for no number: 8 cores give 16 and 32 cores give 32.
+int DefaultNetworkSlots()
+{
+    return std::max(kMinNetworkSlots, int(std::thread::hardware_concurrency()));
+}
+
+// The number from the environment, moved to the nearer bound when it is out of range; the default
+// when the variable is unset or is not a number that fits an int.
+int NetworkSlots()
+{
+    bool isNumber = false;
+    const int requested = qgetenv(kSlotsVariable).toInt(&isNumber);
+    // A failed conversion answers 0, so the flag decides and not the number.
+    if (!isNumber)
+        return DefaultNetworkSlots();
+    return std::clamp(requested, kMinNetworkSlots, kMaxRequestedSlots);
+}
 
 } // namespace
 
 tbb::task_arena& NetworkArena()
 {
-    // For example, 8 cores give 16 slots and 32 cores give 32; these static objects are built only
-    // once, on the first call.
-    static const int slots = std::max(kMinNetworkSlots, int(std::thread::hardware_concurrency()));
-    // The runtime's workers are as many as the cores unless raised: enough for the arena's slots.
+    // These static objects are built only once, on the first call; a later change of the
+    // environment variable has no effect.
+    static const int slots = NetworkSlots();
+    // The runtime's workers are as many as the cores unless raised: enough for the arena's slots,
+    // also when the environment asks for more slots than there are cores.
     static const tbb::global_control workers(
         tbb::global_control::max_allowed_parallelism,
         std::max(std::size_t(slots) + 1,
